The circle routines here are harder to follow than the geometry they do. PointsNormalLineArc spells out the rule for a line that misses the circle, and the root that follows, once per branch. Points2Arcs mixes building the radical line with unpacking centres and repacking four loose coordinates into points. PointLineArc decides tangent and miss by overlapping tests and picks among four candidates through named intermediate winners. Please simplify these three so that each rule is stated once and each routine reads as its construction. Crossings, their order, tie behaviour, status codes and what is written on failure must stay exactly as they are.

I start with PointsNormalLineArc, because its duplication is the plainest. The horizontal branch computes t, compares it with kMissDiscriminant and takes std::sqrt(std::abs(t)). The oblique branch does the same with D, spread over four statements. The rule behind both is that a value slightly below zero is rounding on a touching line and still counts as a crossing, while anything below kMissDiscriminant is a miss. That rule deserves one home, so a small helper, CrossingRoot, takes the discriminant, returns false on a miss and otherwise writes the root.

The two branches are not identical, and the differences have to survive. They return different codes, kStatusArcDoesNotIntersect and kStatusRadiusDoesNotIntersect, so the helper returns a bool and each branch keeps its own status. The horizontal branch also writes Y1 and Y2 before it tests for a miss. Those assignments stay where they are, ahead of the call, so a horizontal miss still leaves both y values written.

The other difference is the zero case. The oblique branch replaces an exactly zero D by kZeroDiscriminant, and the horizontal branch does nothing of the kind. Moving the replacement into the helper would look tidy, but it would shift the horizontal tangent: there t is 0, s is 0 and X1 equals X2, whereas a root of 1e-4 would set them 2e-4 apart. So the replacement stays in the oblique branch.

I do put that replacement ahead of the miss test, which needs a check. Today the order is miss test, std::abs, then the comparison with zero. A zero D is not below -1e-8, so it passes the test in either order, and std::abs cannot turn a nonzero value into zero. Take a = 1, b = 0, c = -5 and a circle of radius 5 about the origin. B, C and D are all 0, D becomes 1e-8 and s is 1e-4, so Y1 and Y2 come out as 1e-4 and -1e-4 both before and after.

In Points2Arcs the geometry is short but buried. Four locals unpack the centres, k, u, v and n build the radical line, four more doubles receive the crossings, and two constructor calls wrap them into points with Arc1's centre z. I move the line into RadicalLine, which fills a small NormalLine struct with a, b and c scaled to a unit normal, and returns false when n is 0. The caller turns that false into kStatusConcentricCircles, so the helper knows nothing of status codes.

The order of the checks matters here as well. The test for circles too far apart comes first and the test for equal centres second, and I keep that order. The arithmetic for k, u, v and n moves unchanged, term for term. I could regroup k as differences of squares, but that might alter the last bits of results that the layouts and the drawing probably both depend on, so I leave it alone.

For the distance test I keep the four-argument Distance call. Distance2Points would be shorter and is probably the same calculation, but Distance is documented to give 0 beyond a cut-off of 100000, and I would rather not rest a behaviour-preserving change on an assumption about how the other function treats that limit.

The four loose doubles become two local TDPoint values that already carry the centre's z, and PointsNormalLineArc writes straight into their x and y. Passing the members of Point1 and Point2 directly would be shorter still, but it would be wrong: a horizontal miss writes y before it returns a failure, and the caller's points would then be half changed. With locals, the outputs are assigned only after the status check, as they are now.

A worked case for that routine is two circles of radius 5 centred at (0, 0) and (6, 0). The present lines give k = -36, u = 12, v = 0 and n = 12, so the radical line is a = 1, b = 0, c = -3 and the crossings are (3, 4) and (3, -4), in that order. RadicalLine produces the same three coefficients from the same expressions, and the same call follows, so the points and their order are the same.

PointLineArc states its distance test in pieces. tangent compares std::abs(r) with std::abs(b), and misses then combines !tangent with a second comparison of the same two values. b comes from Distance2Points and so is not negative, which makes std::abs(b) superfluous, while r keeps its std::abs because it comes straight from the arc. I name the signed amount once, beyond = b - std::abs(r). A tangent is then std::abs(beyond) < kTangentTolerance, and a miss is beyond >= kTangentTolerance. With r = 5, b = 7 gives 2 and a miss, b = 5.000005 gives about 5e-6 and a tangent, and b = 3 gives -2 and an ordinary crossing, all as today. Should b be NaN, both forms report kStatusOk.

The choice among four candidates currently goes through near12, near34 and a final comparison. I replace it with NearestToPick, which walks a list of points and keeps the winner of NearerToPick at each step. The thing to prove is ties, because NearerToPick gives the second point on equal distances. In the pairwise form the last of the nearest candidates wins, and in the running form a later point replaces the current one whenever it is no farther, so again the last of the nearest wins. The list must therefore keep the present order, including the third and fourth candidates with + g before - g. The walk compares the first candidate with itself, which is harmless.

For example, take a circle of radius 5 about the origin with f at 0 and g at about 36.87 degrees. The candidates in order are about (4, -3), (4, 3), (-4, -3) and (-4, 3). For a pick at (4, 4) their distances are about 7, 1, 10.63 and 8.06. Today near12 is (4, 3), near34 is (-4, 3) and the result is (4, 3). The running form moves from (4, -3) to (4, 3) and stays there. Point1 is still written on a miss too, since the assignment precedes the return.

The signatures do not change, so callers need nothing. The cone side cuts and the sheet layout both compare PointLineArc's result with kStatusOk, and the tangent arc code passes its status on, so the miss boundary is what matters most to them. The only new dependency is the standard initializer_list header. The existing tests already exercise all four circle routines. The points worth pinning down are a horizontal and an oblique tangent side by side, the y values after a horizontal miss, untouched outputs when two circles do not meet, and a line just inside and just outside the tangent tolerance.

@@ -8,6 +8,7 @@
 #include "geometry/distances.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace brevant {
 
@@ -31,6 +32,43 @@
     f.m = dy / d;
     f.b = Line1.Point1.y - f.m * Line1.Point1.x;
     return f;
+}
+
+// The root s of the discriminant of a line and a circle. False, with s unwritten, when the
+// line misses; a discriminant a hair below zero is rounding and still counts as a touch.
+bool CrossingRoot(double discriminant, double& s) {
+    if (discriminant < kMissDiscriminant) return false;
+    s = std::sqrt(std::abs(discriminant));
+    return true;
+}
+
+// The line a x + b y + c = 0.
+struct NormalLine {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+};
+
+// The radical line of two circles, with (a, b) of length 1. False, with Line1 unwritten,
+// for equal centres.
+bool RadicalLine(const TDArc& Arc1, const TDArc& Arc2, NormalLine& Line1) {
+    const double ax = Arc1.Center.x, ay = Arc1.Center.y;
+    const double bx = Arc2.Center.x, by = Arc2.Center.y;
+    const double k = ax * ax - bx * bx + ay * ay - by * by + Arc2.r * Arc2.r - Arc1.r * Arc1.r;
+    const double u = 2 * (bx - ax);
+    const double v = 2 * (by - ay);
+    const double n = std::sqrt(u * u + v * v);
+    if (n == 0) return false;
+    Line1 = NormalLine{u / n, v / n, k / n};
+    return true;
+}
+
+// NearerToPick over a whole (non-empty) list: the last of the nearest candidates wins.
+TDPoint NearestToPick(std::initializer_list<TDPoint> Candidates, const TDPoint& PickPoint) {
+    TDPoint nearest = *Candidates.begin();
+    for (const TDPoint& candidate : Candidates)
+        nearest = NearerToPick(nearest, candidate, PickPoint);
+    return nearest;
 }
 
 } // namespace
@@ -57,9 +95,8 @@
         const double y = -c / b;
         Y1 = y;
         Y2 = y;
-        const double t = r * r - (cy - y) * (cy - y);
-        if (t < kMissDiscriminant) return kStatusArcDoesNotIntersect;
-        const double s = std::sqrt(std::abs(t));
+        double s = 0;
+        if (!CrossingRoot(r * r - (cy - y) * (cy - y), s)) return kStatusArcDoesNotIntersect;
         X1 = cx + s;
         X2 = cx - s;
         return kStatusOk;
@@ -68,10 +105,9 @@
     const double B = b * c - a * a * cy + a * b * cx;
     const double C = (cx * cx + cy * cy - r * r) * a * a + c * c + 2 * a * c * cx;
     double D = B * B - A * C;
-    if (D < kMissDiscriminant) return kStatusRadiusDoesNotIntersect;
-    D = std::abs(D);
     if (D == 0) D = kZeroDiscriminant;
-    const double s = std::sqrt(D);
+    double s = 0;
+    if (!CrossingRoot(D, s)) return kStatusRadiusDoesNotIntersect;
     Y1 = (s - B) / A;
     Y2 = -(s + B) / A;
     X1 = -(b * Y1 + c) / a;
@@ -81,20 +117,18 @@
 
 // The crossings lie on the radical line of the two circles, crossed with the first circle.
 GeometryStatus Points2Arcs(const TDArc& Arc1, const TDArc& Arc2, TDPoint& Point1, TDPoint& Point2) {
-    const double ax = Arc1.Center.x, ay = Arc1.Center.y;
-    const double bx = Arc2.Center.x, by = Arc2.Center.y;
-    if (Distance(ax, ay, bx, by) > Arc1.r + Arc2.r + kCirclesApartTolerance)
-        return kStatusRadiusDoesNotIntersect;
-    const double k = ax * ax - bx * bx + ay * ay - by * by + Arc2.r * Arc2.r - Arc1.r * Arc1.r;
-    const double u = 2 * (bx - ax);
-    const double v = 2 * (by - ay);
-    const double n = std::sqrt(u * u + v * v);
-    if (n == 0) return kStatusConcentricCircles;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const GeometryStatus status = PointsNormalLineArc(u / n, v / n, k / n, Arc1, x1, y1, x2, y2);
+    const double apart = Distance(Arc1.Center.x, Arc1.Center.y, Arc2.Center.x, Arc2.Center.y);
+    if (apart > Arc1.r + Arc2.r + kCirclesApartTolerance) return kStatusRadiusDoesNotIntersect;
+    NormalLine radical;
+    if (!RadicalLine(Arc1, Arc2, radical)) return kStatusConcentricCircles;
+    // Locals, because a horizontal line that misses still writes both y.
+    TDPoint first{0, 0, Arc1.Center.z};
+    TDPoint second = first;
+    const GeometryStatus status = PointsNormalLineArc(radical.a, radical.b, radical.c, Arc1,
+                                                      first.x, first.y, second.x, second.y);
     if (status != kStatusOk) return status;
-    Point1 = TDPoint{x1, y1, Arc1.Center.z};
-    Point2 = TDPoint{x2, y2, Arc1.Center.z};
+    Point1 = first;
+    Point2 = second;
     return kStatusOk;
 }
 
@@ -116,7 +150,8 @@
     GetClosestPointLine(Line1, Arc1.Center, foot);
     const double b = Distance2Points(Arc1.Center, foot);
     const double r = Arc1.r;
-    const bool tangent = std::abs(std::abs(r) - std::abs(b)) < kTangentTolerance;
+    const double beyond = b - std::abs(r); // negative when the line cuts the circle
+    const bool tangent = std::abs(beyond) < kTangentTolerance;
     const double e = tangent ? 0 : std::sqrt(std::abs(r * r - b * b));
     double f = GetAngleLine(Line1);
     if (f > 180) f -= 180;
@@ -124,11 +159,8 @@
     const auto at = [&](double angle) {
         return detail::PointOnCircle(Arc1, angle, kCalcDegreesPerRadian);
     };
-    const TDPoint near12 = NearerToPick(at(f - g), at(f + g), PickPoint);
-    const TDPoint near34 = NearerToPick(at(f + 180 + g), at(f + 180 - g), PickPoint);
-    Point1 = NearerToPick(near12, near34, PickPoint);
-    const bool misses = !tangent && std::abs(b) > std::abs(r);
-    return misses ? kStatusRadiusDoesNotIntersect : kStatusOk;
+    Point1 = NearestToPick({at(f - g), at(f + g), at(f + 180 + g), at(f + 180 - g)}, PickPoint);
+    return beyond >= kTangentTolerance ? kStatusRadiusDoesNotIntersect : kStatusOk;
 }
 
 } // namespace brevant
